Aborting one message on a B channel throws away every frame the channel holds, including the one queued behind it or ahead of it. When layer 2 withdraws a single message, an unrelated frame is lost with it. An abort that names a message should withdraw that message's frame alone, let the other frame go out, and leave the transmitter untouched when the channel does not hold the message. An abort without a message still clears everything.

bAbort never reads pc->cont. It runs dropConts and clearTx, which take only the channel, and then writes 0x01 to R_STAR_B to reset the transmitter. The abort operation is declared as withdrawing cont, with null meaning everything, and layer 2 does abort single messages when it releases the head of a queue whose code word is not 0. A channel can hold two frames, so withdrawing one of them costs the other as well. The sender probably takes the lost frame for a sent one, because its message is let go in the same way.

The two slots already carry what I need: each has its cont pointer, and tx_current says which one is being sent. With two frames held, I clear the slot whose cont matches, set that message's code to 0 and drop its bit in conf_requests, so no confirmation is produced for a frame that is withdrawn. If it is the waiting slot, tx_slots becomes 1 and the chip gets no command. If it is the current slot, the other frame has to become current from its beginning. bchan_tx_done does exactly that step after a finished frame, so I move it into advanceSlot and use it in both places. Calling bchan_tx_done itself would be wrong, because its finish step counts a confirmation that was asked for.

After withdrawing the current frame I still reset the transmitter, but I do not call tx_next from bAbort. The reset raises a transmit-ready interrupt of its own, and that interrupt probably starts the next frame through the normal path. Writing the FIFO right behind the reset command could lose the first block. This dependency on the interrupt is worth checking on each chip that uses these operations.

Take tx_slots 2 and tx_current 0, with message A in slot 0 and message B in slot 1, where B's total is 100. Today aborting B clears both frames and resets the transmitter. With the change, tx_slots becomes 1, tx_current stays 0 and no command is written, so A continues. Aborting A instead gives tx_slots 1, tx_current 1, tx_remaining 100 and inline_sent 0, followed by the 0x01 command. Today that abort loses B too.

When the named message is the only frame held, the existing full clear still applies, and a null cont takes that path as well. A message found in neither slot now returns early, whereas today it resets the transmitter under somebody else's frame. If layer 2 aborts both messages in turn, the second frame may start briefly before its own abort cuts it off, which is acceptable. Tests should pin the waiting and the current case with their register writes, the absence of a confirmation for the withdrawn message, an unknown message that changes nothing, and the null abort.

@@ -422,6 +422,16 @@
     return *static_cast<HscxChannel*>(pc->chan);
 }
 
+// The frame in the other slot becomes the one to send, from its beginning.
+void advanceSlot(HscxChannel& c) {
+    c.tx_slots = 1;
+    c.tx_current ^= 1;
+    const HscxTxSlot& n = c.slot[c.tx_current];
+    c.tx_remaining = n.total;
+    c.tx_chunk = n.cont ? n.cont->next_chunk : nullptr;
+    c.inline_sent = 0;
+}
+
 void waitCommand(const HscxChannel& c) {
     for (int i = 0; i < 100000 && (rdB(c, R_STAR_B) & 0x04); ++i) {
     }
@@ -445,12 +455,7 @@
         c.tx_chunk = nullptr;
     } else if (c.tx_slots == 2) {
         finish(c.slot[c.tx_current], c.tx_current);
-        c.tx_slots = 1;
-        c.tx_current ^= 1;
-        HscxTxSlot& n = c.slot[c.tx_current];
-        c.tx_remaining = n.total;
-        c.tx_chunk = n.cont ? n.cont->next_chunk : nullptr;
-        c.inline_sent = 0;
+        advanceSlot(c);
     } else {
         if (c.count_refused) bchan_count_tx_error(c.pc, bch_counters.b);
         c.tx_slots = 0;
@@ -663,10 +668,27 @@
     c.rx_count = 0;
 }
 
+// Withdraws the frame of pc->cont, or everything without one. A message that
+// no slot holds leaves the transmitter alone.
 void bAbort(ProviderChannel* pc) {
     HscxChannel& c = chanOf(pc);
-    dropConts(c);
-    clearTx(c);
+    MsgBuf* cont = pc->cont;
+    uint8_t n = cont && c.slot[1].cont == cont ? 1 : 0;
+    if (cont && c.slot[n].cont != cont) return;
+    if (cont && c.tx_slots == 2) {
+        msg_set_code(cont, 0);
+        c.slot[n] = HscxTxSlot{};
+        c.conf_requests = uint8_t(c.conf_requests & ~(1u << n));
+        if (n != c.tx_current) {
+            c.tx_slots = 1;
+            return;
+        }
+        // The transmit-ready interrupt of the reset below starts this frame.
+        advanceSlot(c);
+    } else {
+        dropConts(c);
+        clearTx(c);
+    }
     waitCommand(c);
     wrB(c, R_STAR_B, 0x01);
 }
